The cache rule cases all sit in one test, and the first failed assertion in any of them ends that test, so a single broken rule hides the state of the rest. A failure should cost only its own case, and the test report should name the kind of rule that broke.

The disk side is also checked too weakly. A case asks only whether the item's file exists, not whether the disk cache returns the right answer from it. Check the stored copy too, and cover an origin answer that carries a cookie.

EachRuleOfAPrivateCache holds every rule in one vector and walks it with one loop in the test body. Within that loop several checks are ASSERT macros: the events of the first answer, the presence of the second response, and the number of requests the origin logged. A failed ASSERT in gtest returns from the enclosing function, and here that function is the test itself. The comment in the loop admits as much, saying that the remaining cases do not run.

Suppose "nostore-public" is wrongly served from the cache. The origin then logs one request where the case expects two, so ASSERT_EQ on requests.size() compares 1 with 2 and the test ends. Nothing is learned about "quoted-maxage", "vary-other" or "age", although none of them depends on the broken case. The report shows one failed test whose name covers all rules, and only the trace carries the case's name.

The ASSERTs themselves are right. The lines after the count index into requests, and the lines after the response check dereference it, so turning them into EXPECT would trade a clean failure for a crash. What is wrong is the scope they leave. If the loop body becomes a void member function of the fixture, the same ASSERT leaves only that function, and the caller goes on with its next case. In the example above, "nostore-public" still fails with 1 against 2, but "nostore-nocache" and everything after it still run.

Going on after a failure is safe because the cases do not share state that matters. Each one has its own path, made from its name, and RequestsTo counts by path, so a half-finished case cannot disturb another one's count. The URL on which the caches key an answer contains that path as well. The names only have to stay unique within a test, as they do today.

The second half of the problem is the report. The row comments already divide the table by rule: no-store, validation, Vary, partial answers, freshness, and what a 304 or a hop does to stored headers. I turn those divisions into separate tests with names that state the rule. A failure in Vary handling then shows up as a failed Vary test, and one group can be run alone with a filter, for instance without the two cases that wait 3 seconds.

A value-parameterised suite is the other obvious option, with one test per row. I decide against it because the fixture starts a peer process and a whole service environment for each test, and doing that for every row multiplies the cost without telling more than the case name in SCOPED_TRACE already does. One environment per rule group is a reasonable middle. The rows keep their text and order, so the expectations are easy to compare with the old ones.

Splitting the table means the ETag line shared by many rows has to be reachable from several tests. I make tag a constant member of the fixture, so the rows that use it stay as they are. The worked times for "expires-by-date", "age" and "maxage-no-date" belong with the freshness cases, so that comment moves to the test that holds them.

Then there is the disk. After the first asking the loop waits for the disk writes and compares ItemOnDisk(c) with c.onDisk, and ItemOnDisk only asks whether a file with the right name exists. An item with the wrong body, or one that the cache refuses when it reads it, would pass this check. The second asking does not close the gap, because the memory cache can answer it. For "hop", the absence of X-Hop is checked on the second answer only, which says nothing certain about the copy on the disk.

AFreshenedAnswerIsKeptInBothCaches already shows the way: it asks the persistent cache directly through GetResponse and waits for the future's value. I move that into a fixture helper, ReadFromDisk, and use it in both places. The helper returns null when there is no cache, no future or no value. The last test therefore needs only its ASSERT_NE on fromDisk: a null future still fails the test there, so no check is lost.

The new CheckStoredItem keeps the comparison of ItemOnDisk with onDisk and then reads the item. For a case with onDisk false, the cache must return nothing. For a case with onDisk true, the stored copy must have the same body, ETag, Vary and max-age as the answer the requester got, since those are fields a later reuse or validation depends on. When the case names a header in lacks, the stored header text must not contain it either.

The moment of this check matters. It runs after WaitForDiskWrites and before the second asking, because that asking can replace the item or freshen its headers. In "vary-other" the first request sends "en", so the disk must hold "vary-other/en" at this point, while c.body is "vary-other/de", the body of the second answer. That is why I compare with the first response and not with c.body. Reading also comes before any wait, and staleness should make no difference: the persistent cache is documented to serve an item by URL and digest, not by freshness.

One further case fits the stored copy. The response interface says that Set-Cookie lines are dropped from what a cache keeps, because a cookie must not reach another request or the disk through a cached answer. The last group covers only the hop-by-hop side of that rule. I add "set-cookie", with "Cache-Control: max-age=3600" and "Set-Cookie: id=1", expecting a cache hit and no Set-Cookie in either the stored or the second answer.

Under the new checks that case goes as follows. The first asking gives "received:0" and "completed:200", and the disk returns an item with the body "set-cookie", a max-age of 3600 and no Set-Cookie line. The second asking gives "received:1" and "completed:304", its header text has no Set-Cookie either, and the origin has logged exactly one request. If the cookie line did reach the disk, the present kind of check would still pass, because the file exists, whereas the new one fails and prints the stored header text.

Two details need care. The first response is now dereferenced, so it gets its own ASSERT_NE after the check of the events. CheckStoredItem is a void function with an ASSERT of its own, so a missing item ends only the disk check, and the case still goes on to its second asking. I find that useful, because a broken disk cache and a broken reuse rule are different faults and both should appear in one run.

@@ -71,7 +71,7 @@
   std::string body;   // of the second answer
   std::string has;    // a header line the second answer holds (empty: none checked)
   std::string lacks;  // a header name the second answer lacks (empty: none checked)
-  bool onDisk;        // the first answer's item exists on disk
+  bool onDisk;        // the first answer's item exists on disk and reads back as that answer
 };
 
 class HTTPServiceCacheRulesTest : public qxtest::HTTPServiceFixture {
@@ -104,260 +104,42 @@
                                            CQXHash::MD5(CQXString(Url(c))).GetStdString());
   }
 
-  // One origin serves all cases of a test, and its request log grows from case to case.
-  qxtest::HTTPPeer peer;
-};
-
-TEST_F(HTTPServiceCacheRulesTest, EachRuleOfAPrivateCache) {
-  const std::string tag = "ETag: \"t1\"";
-  // Worked times: "expires-by-date" lives 3602 - 3600 = 2 seconds although its Expires lies an
-  // hour ahead of the local clock, so a wait of 3 seconds makes it stale. "age" is stale on
-  // arrival, as 100 already exceeds 60. "maxage-no-date" has one second to live and no Date to
-  // count it from.
-  const std::vector<RuleCase> cases = {
-      // no-store anywhere keeps the answer out of both caches.
-      {"nostore-public",
-       {"Cache-Control: no-store, public, max-age=3600"},
-       "",
-       {},
-       {},
-       0,
-       AnswerFrom::Origin,
-       200,
-       "nostore-public",
-       "",
-       "",
-       false},
-      {"nostore-nocache",
-       {"Cache-Control: no-store, no-cache", tag},
-       "",
-       {},
-       {},
-       0,
-       AnswerFrom::Origin,
-       200,
-       "nostore-nocache",
-       "",
-       "",
-       false},
-      {"nostore-second-line",
-       {"Cache-Control: max-age=3600", "Cache-Control: NO-STORE"},
-       "",
-       {},
-       {},
-       0,
-       AnswerFrom::Origin,
-       200,
-       "nostore-second-line",
-       "",
-       "",
-       false},
-      {"quoted-maxage",
-       {"Cache-Control: max-age=\"3600\""},
-       "",
-       {},
-       {},
-       0,
-       AnswerFrom::Cache,
-       304,
-       "quoted-maxage",
-       "",
-       "",
-       true},
-      // Never reused without a successful validation.
-      {"nocache-maxage",
-       {"Cache-Control: no-cache, max-age=3600", tag},
-       "",
-       {},
-       {},
-       0,
-       AnswerFrom::Validation,
-       304,
-       "nocache-maxage",
-       "",
-       "",
-       true},
-      {"must-revalidate",
-       {"Cache-Control: max-age=0, must-revalidate", tag},
-       "",
-       {},
-       {},
-       0,
-       AnswerFrom::Validation,
-       304,
-       "must-revalidate",
-       "",
-       "",
-       true},
-      // Vary: only a request with the same values of the listed fields.
-      {"vary-other",
-       {"Cache-Control: max-age=3600", "Vary: Accept-Language"},
-       "&echo=Accept-Language",
-       {{"Accept-Language", "en"}},
-       {{"Accept-Language", "de"}},
-       0,
-       AnswerFrom::Origin,
-       200,
-       "vary-other/de",
-       "",
-       "",
-       true},
-      {"vary-same",
-       {"Cache-Control: max-age=3600", "Vary: Accept-Language"},
-       "&echo=Accept-Language",
-       {{"Accept-Language", "en"}},
-       {{"Accept-Language", "en"}},
-       0,
-       AnswerFrom::Cache,
-       304,
-       "vary-same/en",
-       "",
-       "",
-       true},
-      {"vary-star",
-       {"Cache-Control: max-age=3600", "Vary: *"},
-       "",
-       {},
-       {},
-       0,
-       AnswerFrom::Origin,
-       200,
-       "vary-star",
-       "",
-       "",
-       true},
-      // A part is no answer to a plain GET.
-      {"partial",
-       {"Cache-Control: max-age=3600", "Content-Range: bytes 0-6/100"},
-       "&status=206",
-       {},
-       {},
-       0,
-       AnswerFrom::Origin,
-       206,
-       "partial",
-       "",
-       "",
-       false},
-      // Freshness from max-age, Expires against Date, Age.
-      {"maxage-zero",
-       {"Cache-Control: max-age=0", "Expires: {date+3600}", tag},
-       "",
-       {},
-       {},
-       0,
-       AnswerFrom::Validation,
-       304,
-       "maxage-zero",
-       "",
-       "",
-       true},
-      {"expires-by-date",
-       {"Date: {date+3600}", "Expires: {date+3602}", tag},
-       "",
-       {},
-       {},
-       3,
-       AnswerFrom::Validation,
-       304,
-       "expires-by-date",
-       "",
-       "",
-       true},
-      {"maxage-no-date",
-       {"Cache-Control: max-age=1", tag},
-       "&nodate=1",
-       {},
-       {},
-       3,
-       AnswerFrom::Validation,
-       304,
-       "maxage-no-date",
-       "",
-       "",
-       true},
-      {"age",
-       {"Cache-Control: max-age=60", "Age: 100", tag},
-       "",
-       {},
-       {},
-       0,
-       AnswerFrom::Validation,
-       304,
-       "age",
-       "",
-       "",
-       true},
-      {"maxage-negative",
-       {"Cache-Control: max-age=-1", tag},
-       "",
-       {},
-       {},
-       0,
-       AnswerFrom::Validation,
-       304,
-       "maxage-negative",
-       "",
-       "",
-       true},
-      {"smaxage",
-       {"Cache-Control: s-maxage=3600", tag},
-       "",
-       {},
-       {},
-       0,
-       AnswerFrom::Validation,
-       304,
-       "smaxage",
-       "",
-       "",
-       true},
-      {"expires-invalid",
-       {"Expires: 0", tag},
-       "",
-       {},
-       {},
-       0,
-       AnswerFrom::Validation,
-       304,
-       "expires-invalid",
-       "",
-       "",
-       true},
-      // A 304 freshens the stored headers; this hop's fields are never stored.
-      {"freshened",
-       {"Cache-Control: max-age=0", tag, "X-Version: 1"},
-       "&h304=" + QueryEncode("Cache-Control: max-age=3600") + "&h304=" + QueryEncode("X-Version: 2"),
-       {},
-       {},
-       0,
-       AnswerFrom::Validation,
-       304,
-       "freshened",
-       "X-Version: 2",
-       "",
-       true},
-      {"hop",
-       {"Cache-Control: max-age=3600", "Connection: X-Hop", "X-Hop: secret"},
-       "",
-       {},
-       {},
-       0,
-       AnswerFrom::Cache,
-       304,
-       "hop",
-       "",
-       "X-Hop",
-       true},
-  };
-  for (const RuleCase& c : cases) {
+  // The case's answer as the disk cache itself returns it, past the memory cache; null when it
+  // holds none. Call it after WaitForDiskWrites as well.
+  std::shared_ptr<CQXHTTPResponse> ReadFromDisk(const RuleCase& c) const {
+    const auto disk = RulesDiskCache();
+    const auto future = disk ? disk->GetResponse(CQXUrl(CQXString(Url(c)))) : nullptr;
+    return future ? future->GetValue() : nullptr;
+  }
+  // Compares what the disk keeps with the first answer. Call it before the second asking, which
+  // can replace the item or freshen its headers.
+  void CheckStoredItem(const RuleCase& c, const CQXHTTPResponse& answer) const {
+    EXPECT_EQ(ItemOnDisk(c), c.onDisk);
+    const auto stored = ReadFromDisk(c);
+    if (!c.onDisk) {
+      EXPECT_EQ(stored, nullptr);
+      return;
+    }
+    ASSERT_NE(stored, nullptr);
+    // Not c.body, which belongs to the second answer and differs from the first in "vary-other".
+    EXPECT_EQ(stored->GetBodyAsString().GetStdString(), answer.GetBodyAsString().GetStdString());
+    EXPECT_EQ(stored->GetETag().GetStdString(), answer.GetETag().GetStdString());
+    EXPECT_EQ(stored->GetVary().GetStdString(), answer.GetVary().GetStdString());
+    EXPECT_EQ(stored->GetMaxAge(), answer.GetMaxAge());
+    const std::string text = stored->GetHeaderText().GetStdString();
+    if (!c.lacks.empty()) EXPECT_EQ(text.find(c.lacks), std::string::npos) << text;
+  }
+  // Asks twice and checks both answers, the disk and the origin's log. A failed ASSERT leaves only
+  // this function, so the other cases of the test still run.
+  void CheckCase(const RuleCase& c) {
     SCOPED_TRACE(c.name);
     const auto first = Ask(c, c.first);
     // A case ending in 304 must have begun with a 200 from the origin, while "partial" expects 206
-    // both times. A failed ASSERT leaves the whole test, so the remaining cases do not run.
+    // both times.
     ASSERT_EQ(first->events, (Events{"received:0", "completed:" + std::to_string(c.code == 304 ? 200 : c.code)}));
+    ASSERT_NE(first->response, nullptr);
     WaitForDiskWrites();
-    EXPECT_EQ(ItemOnDisk(c), c.onDisk);
+    CheckStoredItem(c, *first->response);
     if (c.waitSeconds > 0) std::this_thread::sleep_for(std::chrono::seconds(c.waitSeconds));
     const auto second = Ask(c, c.second);
     // A validated answer counts as cached as well, because its body comes from the store and only
@@ -374,13 +156,307 @@
     if (!c.lacks.empty()) EXPECT_EQ(text.find(c.lacks), std::string::npos) << text;
 
     const auto requests = peer.RequestsTo(Path(c));
-    // This has to stop the test on a wrong count, since the lines below index into the list.
+    // This has to stop the case on a wrong count, since the lines below index into the list.
     ASSERT_EQ(requests.size(), c.from == AnswerFrom::Cache ? 1u : 2u);
     EXPECT_FALSE(requests[0].HasHeader("If-None-Match"));
     // "nostore-nocache" carries an ETag and still must ask without If-None-Match, which shows that
     // no copy was left to validate.
     if (requests.size() == 2) EXPECT_EQ(requests[1].HasHeader("If-None-Match"), c.from == AnswerFrom::Validation);
   }
+  void CheckCases(const std::vector<RuleCase>& cases) {
+    for (const RuleCase& c : cases) CheckCase(c);
+  }
+
+  // The validator of the cases that need one.
+  const std::string tag = "ETag: \"t1\"";
+  // One origin serves all cases of a test, and its request log grows from case to case.
+  qxtest::HTTPPeer peer;
+};
+
+TEST_F(HTTPServiceCacheRulesTest, CacheControlDecidesWhetherAnAnswerIsKept) {
+  const std::vector<RuleCase> cases = {
+      // no-store anywhere keeps the answer out of both caches.
+      {"nostore-public",
+       {"Cache-Control: no-store, public, max-age=3600"},
+       "",
+       {},
+       {},
+       0,
+       AnswerFrom::Origin,
+       200,
+       "nostore-public",
+       "",
+       "",
+       false},
+      {"nostore-nocache",
+       {"Cache-Control: no-store, no-cache", tag},
+       "",
+       {},
+       {},
+       0,
+       AnswerFrom::Origin,
+       200,
+       "nostore-nocache",
+       "",
+       "",
+       false},
+      {"nostore-second-line",
+       {"Cache-Control: max-age=3600", "Cache-Control: NO-STORE"},
+       "",
+       {},
+       {},
+       0,
+       AnswerFrom::Origin,
+       200,
+       "nostore-second-line",
+       "",
+       "",
+       false},
+      {"quoted-maxage",
+       {"Cache-Control: max-age=\"3600\""},
+       "",
+       {},
+       {},
+       0,
+       AnswerFrom::Cache,
+       304,
+       "quoted-maxage",
+       "",
+       "",
+       true},
+  };
+  CheckCases(cases);
+}
+
+// Never reused without a successful validation.
+TEST_F(HTTPServiceCacheRulesTest, NoCacheAndMustRevalidateNeedAValidation) {
+  const std::vector<RuleCase> cases = {
+      {"nocache-maxage",
+       {"Cache-Control: no-cache, max-age=3600", tag},
+       "",
+       {},
+       {},
+       0,
+       AnswerFrom::Validation,
+       304,
+       "nocache-maxage",
+       "",
+       "",
+       true},
+      {"must-revalidate",
+       {"Cache-Control: max-age=0, must-revalidate", tag},
+       "",
+       {},
+       {},
+       0,
+       AnswerFrom::Validation,
+       304,
+       "must-revalidate",
+       "",
+       "",
+       true},
+  };
+  CheckCases(cases);
+}
+
+// Vary: only a request with the same values of the listed fields.
+TEST_F(HTTPServiceCacheRulesTest, VaryLimitsReuseToMatchingRequests) {
+  const std::vector<RuleCase> cases = {
+      {"vary-other",
+       {"Cache-Control: max-age=3600", "Vary: Accept-Language"},
+       "&echo=Accept-Language",
+       {{"Accept-Language", "en"}},
+       {{"Accept-Language", "de"}},
+       0,
+       AnswerFrom::Origin,
+       200,
+       "vary-other/de",
+       "",
+       "",
+       true},
+      {"vary-same",
+       {"Cache-Control: max-age=3600", "Vary: Accept-Language"},
+       "&echo=Accept-Language",
+       {{"Accept-Language", "en"}},
+       {{"Accept-Language", "en"}},
+       0,
+       AnswerFrom::Cache,
+       304,
+       "vary-same/en",
+       "",
+       "",
+       true},
+      {"vary-star",
+       {"Cache-Control: max-age=3600", "Vary: *"},
+       "",
+       {},
+       {},
+       0,
+       AnswerFrom::Origin,
+       200,
+       "vary-star",
+       "",
+       "",
+       true},
+  };
+  CheckCases(cases);
+}
+
+// A part is no answer to a plain GET.
+TEST_F(HTTPServiceCacheRulesTest, APartialAnswerIsNotKept) {
+  const std::vector<RuleCase> cases = {
+      {"partial",
+       {"Cache-Control: max-age=3600", "Content-Range: bytes 0-6/100"},
+       "&status=206",
+       {},
+       {},
+       0,
+       AnswerFrom::Origin,
+       206,
+       "partial",
+       "",
+       "",
+       false},
+  };
+  CheckCases(cases);
+}
+
+// Freshness from max-age, Expires against Date, Age.
+TEST_F(HTTPServiceCacheRulesTest, AStaleAnswerIsValidated) {
+  // Worked times: "expires-by-date" lives 3602 - 3600 = 2 seconds although its Expires lies an
+  // hour ahead of the local clock, so a wait of 3 seconds makes it stale. "age" is stale on
+  // arrival, as 100 already exceeds 60. "maxage-no-date" has one second to live and no Date to
+  // count it from.
+  const std::vector<RuleCase> cases = {
+      {"maxage-zero",
+       {"Cache-Control: max-age=0", "Expires: {date+3600}", tag},
+       "",
+       {},
+       {},
+       0,
+       AnswerFrom::Validation,
+       304,
+       "maxage-zero",
+       "",
+       "",
+       true},
+      {"expires-by-date",
+       {"Date: {date+3600}", "Expires: {date+3602}", tag},
+       "",
+       {},
+       {},
+       3,
+       AnswerFrom::Validation,
+       304,
+       "expires-by-date",
+       "",
+       "",
+       true},
+      {"maxage-no-date",
+       {"Cache-Control: max-age=1", tag},
+       "&nodate=1",
+       {},
+       {},
+       3,
+       AnswerFrom::Validation,
+       304,
+       "maxage-no-date",
+       "",
+       "",
+       true},
+      {"age",
+       {"Cache-Control: max-age=60", "Age: 100", tag},
+       "",
+       {},
+       {},
+       0,
+       AnswerFrom::Validation,
+       304,
+       "age",
+       "",
+       "",
+       true},
+      {"maxage-negative",
+       {"Cache-Control: max-age=-1", tag},
+       "",
+       {},
+       {},
+       0,
+       AnswerFrom::Validation,
+       304,
+       "maxage-negative",
+       "",
+       "",
+       true},
+      {"smaxage",
+       {"Cache-Control: s-maxage=3600", tag},
+       "",
+       {},
+       {},
+       0,
+       AnswerFrom::Validation,
+       304,
+       "smaxage",
+       "",
+       "",
+       true},
+      {"expires-invalid",
+       {"Expires: 0", tag},
+       "",
+       {},
+       {},
+       0,
+       AnswerFrom::Validation,
+       304,
+       "expires-invalid",
+       "",
+       "",
+       true},
+  };
+  CheckCases(cases);
+}
+
+// A 304 freshens the stored headers; this hop's fields and cookies are never stored.
+TEST_F(HTTPServiceCacheRulesTest, StoredHeadersAreFreshenedAndStripped) {
+  const std::vector<RuleCase> cases = {
+      {"freshened",
+       {"Cache-Control: max-age=0", tag, "X-Version: 1"},
+       "&h304=" + QueryEncode("Cache-Control: max-age=3600") + "&h304=" + QueryEncode("X-Version: 2"),
+       {},
+       {},
+       0,
+       AnswerFrom::Validation,
+       304,
+       "freshened",
+       "X-Version: 2",
+       "",
+       true},
+      {"hop",
+       {"Cache-Control: max-age=3600", "Connection: X-Hop", "X-Hop: secret"},
+       "",
+       {},
+       {},
+       0,
+       AnswerFrom::Cache,
+       304,
+       "hop",
+       "",
+       "X-Hop",
+       true},
+      {"set-cookie",
+       {"Cache-Control: max-age=3600", "Set-Cookie: id=1"},
+       "",
+       {},
+       {},
+       0,
+       AnswerFrom::Cache,
+       304,
+       "set-cookie",
+       "",
+       "Set-Cookie",
+       true},
+  };
+  CheckCases(cases);
 }
 
 // What a 304 left is served afterwards from memory and from the disk, without asking again.
@@ -399,7 +475,7 @@
                    "",
                    "",
                    true};
-  // Fills the caches; the table test above covers what such a first answer looks like.
+  // Fills the caches; the rule tests above cover what such a first answer looks like.
   Ask(c, {});
   EXPECT_EQ(Ask(c, {})->events, (Events{"received:1", "completed:304"}));
   const auto third = Ask(c, {});
@@ -412,9 +488,7 @@
   WaitForDiskWrites();
   // Asks the disk cache directly, because through the service the memory cache could answer and
   // hide a stale file.
-  const auto future = RulesDiskCache()->GetResponse(CQXUrl(CQXString(Url(c))));
-  ASSERT_NE(future, nullptr);
-  const auto fromDisk = future->GetValue();
+  const auto fromDisk = ReadFromDisk(c);
   ASSERT_NE(fromDisk, nullptr);
   EXPECT_TRUE(fromDisk->GetHeaderText().Contains("X-Version: 2")) << fromDisk->GetHeaderText().GetStdString();
   // The 3600 can only come from the 304, as the first answer said 0, while the body below is still
